The raw file that `jpegfixture dump` writes holds samples only, so whoever builds a test from it must learn the width, height and component count elsewhere. The tool also cannot confirm what a fixture contains. Add `jpegfixture info IN.jpg`, which prints the dimensions and component count a dump would have, each component's sampling factors, and the Adobe transform when that marker is present.

The header comment describes `dump` as producing decoded samples, interleaved, and calls them the tests' oracle. Such a file does not describe itself. For a CMYK fixture made with W 16 and H 8, the four components passed to `write_file` give 16 * 8 * 4 = 512 bytes. An 8 by 16 CMYK fixture also gives 512 bytes. A test author therefore has to carry the shape separately, and for a JPEG that this tool did not write, the shape has to come from some other program. The component count is the easiest part to get wrong, because it is that of libjpeg's output and not necessarily that of the file.

I want a separate `info` command, not extra output from `dump`. Putting a header into the raw file would change a format that existing fixtures and their tests probably rely on, and printing from `dump` would make a quiet command noisy. A separate command also needs no output path, so one can point it at an existing fixture without rewriting anything. The `cmyk`, `two` and `dump` branches keep their argument counts and calls.

The shape should come from libjpeg itself. After `jpeg_read_header`, `jpeg_calc_output_dimensions` fills in `output_width`, `output_height` and `output_components` for the default output settings without decoding any samples. Computing the component count from the file's colour space by hand would duplicate libjpeg's rules and could drift from them. The same header data holds `comp_info`, which gives each component's identifier and sampling factors, and `saw_Adobe_marker` with `Adobe_transform`. These are worth printing because the sampling factors decide whether a decoder has to upsample, and the Adobe transform decides how four-component data is interpreted.

Today `jpegfixture info x.jpg` has an `argc` of 3, matches no branch, prints the usage text and returns 2. With the command in place, the 16 by 8 CMYK fixture gives a first line of `output 16 8 4`, then one `component` line for each of its four components, then an `adobe transform` line, since the header comment promises an Adobe file. A two-component fixture of the same size gives `output 16 8 2` and two `component` lines. When there is no Adobe marker, the last line is left out, so its absence is itself informative and no made-up transform value appears.

A file that cannot be opened returns 1, as a failed open should in a small tool like this. A damaged header goes to libjpeg's standard error handler, which prints its message and exits, and that is enough here. The result is the text on stdout, so the return value should reflect whether flushing it succeeds. The usage text and the header comment both have to mention the new command. A check should pin down that the three numbers on the `output` line multiply to the byte size of the matching dump, and that the `adobe transform` line appears for the CMYK fixture.

@@ -3,7 +3,10 @@
  *   jpegfixture cmyk OUT.jpg W H      Adobe CMYK file of a pattern
  *   jpegfixture two OUT.jpg W H       two-component file
  *   jpegfixture dump IN.jpg OUT.raw   decoded samples, interleaved, no
- *                                     colour conversion of CMYK */
+ *                                     colour conversion of CMYK
+ *   jpegfixture info IN.jpg           shape of that dump (width, height,
+ *                                     components), sampling factors and
+ *                                     Adobe transform, as text */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,6 +71,31 @@
     return fclose(o) != 0;
 }
 
+/* Reads the header only; the output line is what dump's samples measure. */
+static int info(const char *in)
+{
+    struct jpeg_decompress_struct d;
+    struct jpeg_error_mgr e;
+    FILE *f = fopen(in, "rb");
+    if (!f)
+        return 1;
+    d.err = jpeg_std_error(&e);
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, f);
+    jpeg_read_header(&d, TRUE);
+    jpeg_calc_output_dimensions(&d);
+    printf("output %u %u %d\n", (unsigned)d.output_width, (unsigned)d.output_height,
+           d.output_components);
+    for (int k = 0; k < d.num_components; k++)
+        printf("component %d sampling %dx%d\n", d.comp_info[k].component_id,
+               d.comp_info[k].h_samp_factor, d.comp_info[k].v_samp_factor);
+    if (d.saw_Adobe_marker)
+        printf("adobe transform %d\n", (int)d.Adobe_transform);
+    jpeg_destroy_decompress(&d);
+    fclose(f);
+    return fflush(stdout) != 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 5 && !strcmp(argv[1], "cmyk"))
@@ -76,6 +104,8 @@
         return write_file(argv[2], atoi(argv[3]), atoi(argv[4]), 2, JCS_UNKNOWN);
     if (argc == 4 && !strcmp(argv[1], "dump"))
         return dump(argv[2], argv[3]);
-    fprintf(stderr, "usage: jpegfixture cmyk|two OUT W H | dump IN OUT\n");
+    if (argc == 3 && !strcmp(argv[1], "info"))
+        return info(argv[2]);
+    fprintf(stderr, "usage: jpegfixture cmyk|two OUT W H | dump IN OUT | info IN\n");
     return 2;
 }
